When a program starts at the moment another one is taking or giving up the same state folder's socket name, the claim fails quietly. The kernel refuses the connection to the name, and the new program carries on with the file lock alone for the rest of its run. The extra protection against a moved and replaced folder is then missing, although a moment later the name would be free or its holder would answer. Such a short-lived state should be waited out, within a small fixed limit. If the name is still undecided after that, the lock alone should do, as today.

When `bind` fails with `EADDRINUSE`, `claim` makes one connection to the name to find out who has it. If the connection succeeds and `isOwnUsers` confirms the peer, the result is `nullopt`, and the caller knows that another program of this user is running. Everything else ends in an empty `Descriptor`, which means that the lock alone must do. That single answer covers two quite different situations: a failure that will last, and a name that is about to change state.

The changing state has two forms, and both show up as `ECONNREFUSED`. In the first, the holder has called `bind` but not yet `listen`, because `claim` takes these as two separate steps. In the second, the holder still had the name when our `bind` failed, but it closed its socket before our `connect`. The second form is plausible at the end of a process, since the lock file and the socket are separate descriptors and the lock is probably released slightly earlier. The kernel does not say which form we met, so the code should not pretend to know.

The cost of guessing wrong lasts for the whole run, because an empty descriptor is never replaced by a real claim later. In the first form, with a replaced lock file, two programs can end up working side by side, each content with its own lock. In the second form, the new program runs without a claim although the name became free almost immediately. The command line session code, the state folder code and the UI's main file all call `InstanceLock::acquire`, so starts close together are an ordinary event.

I want to repeat the whole sequence, `bind` included, rather than only the `connect`. Repeating the connection alone would help when the holder is about to listen, but it would keep being refused if the holder has gone. A fresh `bind` settles that second form by taking the name. The socket from a failed `bind` owns no name, so waiting with it open blocks nobody. A blocking `connect` is no alternative either, because the kernel refuses a socket that does not listen at once instead of waiting for it.

To decide when to repeat, the code needs three outcomes where `answered` has two. `askHolder` returns `Holder::ownUsers` for a confirmed peer, `Holder::refused` for `ECONNREFUSED`, and `Holder::unknown` for the rest. The last group contains another user's program, a socket that cannot be created, and a `connect` that fails with `EAGAIN` because the listener's queue is full. None of these is likely to clear up within milliseconds, so they return the empty descriptor at once, as they do now. Errors of `bind` other than `EADDRINUSE` also keep their immediate return.

Take a holder that sits between `bind` and `listen`. Today our `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, `answered` is false and `claim` returns an empty descriptor. With the loop, the first attempt yields `Holder::refused` and sleeps for 5 ms. If the holder listens by then, the second attempt connects, `isOwnUsers` is true and the result is `nullopt`. If the holder has exited instead, the second `bind` and `listen` succeed, and `claim` returns a real descriptor where it returned an empty one before.

The wait needs a limit, because a process can be stopped between the two calls, or something else may bind the name and never listen. With `claimAttempts` at 20 and `claimPause` at 5 ms there are at most 19 pauses, so about 95 ms of sleeping before the empty descriptor is returned. That delay is the one new thing a caller can notice besides the better answer, and it arises only after a refused connection. A free name and a name whose holder answers are both settled in the first attempt, without any sleep.

A test should bind the name without listening, start an acquisition in another thread, call `listen` shortly afterwards and expect a refusal. A second case should close the bound socket during the wait, and then check that the name is taken. A third should leave the socket bound without listening and expect the acquisition to succeed after the limit. Such tests would have to work out the socket name themselves, and their timing needs some margin on a busy machine. The existing expectation that a second acquisition fails even with a lock file of its own must continue to hold; it takes the `Holder::ownUsers` path.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zembrastel {
@@ -35,22 +37,47 @@
     return ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+constexpr int socketKind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// A holder normally starts or ends much faster than this. The limit is for one that is stopped halfway.
+constexpr int claimAttempts = 20;
+constexpr std::chrono::milliseconds claimPause(5);
+
+// What a connection to a name in use tells about the program that has it.
+enum class Holder {
+    ownUsers, // a running program of this user
+    refused,  // not listening yet, or gone since: the kernel does not tell which
+    unknown,  // another user's program, or one that cannot be asked
+};
+
+Holder askHolder(const sockaddr* address, socklen_t size) {
+    const Descriptor connection(::socket(AF_UNIX, socketKind, 0));
+    if (!connection) return Holder::unknown;
+    if (::connect(connection.get(), address, size) != 0) {
+        return errno == ECONNREFUSED ? Holder::refused : Holder::unknown;
+    }
+    return isOwnUsers(connection) ? Holder::ownUsers : Holder::unknown;
+}
+
 // An abstract socket, whose name the kernel gives to one program at a time. nullopt if another program of this user has
-// it. It supplements the lock: if it fails for another reason, the descriptor is empty and the lock alone must do.
+// it. Waits a moment for a holder that is just starting or ending. It supplements the lock: if it fails for another
+// reason, the descriptor is empty and the lock alone must do.
 std::optional<Descriptor> claim(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(&address.sun_path[1], name.data(), name.size()); // a leading NUL makes it abstract
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    constexpr int kind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    Descriptor claimed(::socket(AF_UNIX, kind, 0));
-    if (claimed && ::bind(claimed.get(), generic, size) == 0 && ::listen(claimed.get(), SOMAXCONN) == 0) return claimed;
-    if (errno != EADDRINUSE) return Descriptor();
-    const Descriptor connection(::socket(AF_UNIX, kind, 0));
-    const bool answered = connection && ::connect(connection.get(), generic, size) == 0;
-    if (answered && isOwnUsers(connection)) return std::nullopt;
-    return Descriptor();
+    for (int attempt = 1;; ++attempt) {
+        Descriptor claimed(::socket(AF_UNIX, socketKind, 0));
+        const bool bound = claimed && ::bind(claimed.get(), generic, size) == 0;
+        if (bound && ::listen(claimed.get(), SOMAXCONN) == 0) return claimed;
+        if (errno != EADDRINUSE) return Descriptor();
+        const auto holder = askHolder(generic, size);
+        if (holder == Holder::ownUsers) return std::nullopt;
+        if (holder == Holder::unknown || attempt == claimAttempts) return Descriptor();
+        std::this_thread::sleep_for(claimPause);
+    }
 }
 
 } // namespace
